Several main window tests assert that the run has reached the running state, and when that fails the output is just a boolean. It does not say whether the start failed, was still loading or never began, or what the window showed. The microphone menu test has a similar gap: a wrong item count does not say which items were there, and a missing "USB Mic" item ends in a null pointer call instead of a failed check. Make these failures explain themselves, so that one can be understood from the log of a single run.

Three tests start the controller, advance virtual time and then assert `controller_->runState().isRunning()` with nothing streamed after it. When such an assertion fails, GoogleTest prints the expression, the actual value false and the expected value true. That rules out one of the four run states and leaves failed, stopped and starting open, and these three have quite different causes.

The controller can already answer the question. `NCRunState::text()` gives the case name, and for a failure it includes the message. `loadingStage()` and `notice()` hold the texts that the controller publishes for its views. The fake loads count the engine loads under way and record every load begun. All of this is still in memory when the assertion fails, and none of it reaches the log.

I want one fixture member that turns this into text, and I call it `situation()`. Streaming only `runState().text()` at each assertion would be shorter, but for a start that has not finished it says only that the controller is starting. The next question is then whether a load is pending, and that needs the load counts. These tests are also about a window following a controller, so the window's hero title, failure text and notice text belong next to the controller's state. A disagreement between the two is then visible in the message itself.

Another way is to print the same text from `TearDown()` whenever the test has failed. That would cover every test at once, but it describes the end of the test and not the moment of the check. After a failed `EXPECT` the body goes on, and virtual time may have moved a good deal by then. Attaching the text to the assertion keeps it tied to the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the string.

Take a start whose single engine load is still pending when the check in the meter test runs. Under the present line the log shows actual false and expected true, and nothing more. Under the new line the same failure also shows "loads: 1 under way, 1 begun", then "controller: starting" with the engine's tier, the selected microphone's ID, the generation and the loading stage. If the start has failed instead, the controller line reads failed with its message in quotes, and the window part shows the failure text if that label is visible.

The helper must be safe to call from any point in a test. The fixture holds the controller and the frame through pointers that are empty before `open()` and after a reset, so each part is written only when its pointer is set. Optional values print "none" when they are absent, and so does a label that is hidden, because text left in a hidden label is not something the window shows. The function is const and only reads. It does not process Qt events either, since that could redraw the window and replace the very state it is meant to report.

The microphone menu test has a different weakness. It asserts that there are two actions, and on failure the log gives the two numbers and "one item per microphone", but not the titles. It then looks items up by title through `find`, which returns a null `QAction*` when nothing matches. The lookup of "Built-in Microphone" is checked before use, whereas the one for "USB Mic" is dereferenced directly with `->trigger()`.

Suppose the menu holds "Built-in Microphone" and "USB Mic 2". The count is 2, so the size check passes, and the first lookup succeeds. At present `find("USB Mic")` then returns null and `trigger()` is called through it, which is undefined behaviour and most likely crashes the test program, taking the remaining tests with it. With an `ASSERT_NE` in front, this one test fails and prints "the menu offers: Built-in Microphone, USB Mic 2", which names the cause directly.

I collect the titles once, right after taking the action list and before the count is checked, so that the same text serves the count and both lookups. That matches how the test already treats the list, which it takes once and uses for both choices. The new null check sits immediately before the trigger it protects, where a reader sees why it is there. It cannot fail in a passing run today, because the present line already needs a valid action at that point.

No existing condition changes: the running checks, the count of 2 and the lookup of the built-in microphone test exactly what they test now. The helper needs no test of its own, because it only formats values from accessors, and pinning its wording would make the message harder to improve. What the tests should pin down is the added check, namely that the menu offers "USB Mic" by that title before it is chosen.

@@ -83,6 +83,35 @@
     pump(d);
     QApplication::processEvents();
   }
+  // What the engine loads, the controller and the window say at this moment, for the message of a
+  // failed check. It only reads and handles no events, so the state it reports is the one the
+  // check saw.
+  std::string situation() const {
+    std::string out = "\n  loads: " + std::to_string(loads_->active) + " under way, " +
+                      std::to_string(loads_->loaded.size()) + " begun";
+    if (controller_) {
+      const auto& c = *controller_;
+      const auto& input = c.selectedInputID();
+      out += "\n  controller: " + c.runState().text() + ", engine " + c.effectiveEngine().tier;
+      out += "\n  microphone: " + (input ? std::to_string(*input) : std::string("none"));
+      out += ", generation " + std::to_string(c.outgoingGeneration());
+      out += "\n  loading stage: " + c.loadingStage().value_or("none");
+      out += "\n  notice: " + c.notice().value_or("none");
+    }
+    if (frame_) {
+      const auto& w = *frame_->content();
+      // A hidden label may still hold an old text, which the window does not show.
+      auto shown = [](const QLabel* label) {
+        return label->isHidden() ? std::string("none") : label->text().toStdString();
+      };
+      out += std::string("\n  window: ") + (frame_->isHidden() ? "hidden" : "shown");
+      out += ", title \"" + w.hero()->title().toStdString() + "\"";
+      out += ", caption \"" + w.hero()->caption().toStdString() + "\"";
+      out += "\n  failure text: " + shown(w.failureText());
+      out += "\n  notice text: " + shown(w.noticeText());
+    }
+    return out;
+  }
   // A microphone that hears something, selected.
   ca::AudioObjectID addLoudMicrophone() {
     // The device is added here but not selected: the test passes the returned ID to
@@ -156,7 +185,7 @@
   controller_->setSelectedInputID(loud);
   controller_->start();
   advance(2s);
-  ASSERT_TRUE(controller_->runState().isRunning());
+  ASSERT_TRUE(controller_->runState().isRunning()) << situation();
   const auto texts = w.hero()->micStrip()->texts();
   EXPECT_NE(texts.rawValue, "—") << "a noisy microphone reads a level";
   // Holds exactly because no tick can come between the last redraw and this comparison.
@@ -173,7 +202,7 @@
   controller_->setSelectedInputID(loud);
   controller_->start();
   advance(1s);
-  ASSERT_TRUE(controller_->runState().isRunning());
+  ASSERT_TRUE(controller_->runState().isRunning()) << situation();
   frame_->hide();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();  // what the hiding itself queued
   // A copy, so that it keeps the history drawn before hiding and can be compared with both the
@@ -205,7 +234,7 @@
   auto& w = open();
   controller_->start();
   advance(300ms);
-  ASSERT_TRUE(controller_->runState().isRunning());
+  ASSERT_TRUE(controller_->runState().isRunning()) << situation();
   // The generation and the pipeline are both kept: a restart would show as a change in them even
   // if the run state were running again by the time of the check.
   const auto generation = controller_->outgoingGeneration();
@@ -213,7 +242,12 @@
   // The list is taken once and used for both choices, so the test relies on the menu keeping its
   // actions while the devices stay the same.
   auto actions = w.microphoneRow()->menu()->actions();
-  ASSERT_EQ(actions.size(), 2) << "one item per microphone";
+  // The titles go into the messages below, since neither a count nor a null pointer tells which
+  // items the menu has.
+  QStringList offered;
+  for (auto* a : actions) offered << a->text();
+  const std::string menuItems = "the menu offers: " + offered.join(", ").toStdString();
+  ASSERT_EQ(actions.size(), 2) << "one item per microphone; " << menuItems;
   auto find = [&](const QString& name) {
     for (auto* a : actions)
       if (a->text() == name) return a;
@@ -221,12 +255,14 @@
     // deduced return types differ.
     return static_cast<QAction*>(nullptr);
   };
-  ASSERT_NE(find("Built-in Microphone"), nullptr);
+  ASSERT_NE(find("Built-in Microphone"), nullptr) << menuItems;
   find("Built-in Microphone")->trigger();
   advance(300ms);
   EXPECT_EQ(controller_->outgoingGeneration(), generation);
   EXPECT_EQ(controller_->outgoingPipeline(), leg) << "the same leg keeps running";
 
+  // Checked here so that a missing item fails this test instead of crashing the whole program.
+  ASSERT_NE(find("USB Mic"), nullptr) << menuItems;
   find("USB Mic")->trigger();
   advance(500ms);
   EXPECT_EQ(controller_->selectedInputID(), other);
